The write counts in the commit tests do not say how a row was written. An insert and an update both leave only the table's name, so a test that says a share change is one update really checks for one write of either sort. The tests should be able to count inserts and updates separately, while plain per-table counts keep their meaning. Use this to pin down that a new line kept on leaving the page is inserted once and not updated, that the share row is inserted during the visit, and that changing a stored share or loss line updates it in place.

The fixture installs triggers for three tables and two events, INSERT and UPDATE, but each trigger runs the same statement for both events: it stores the table's name in `writes`. The event is known in the loop as `when`, yet it is used only to choose the trigger and is then lost. `writesTo` can therefore answer how many rows were written to a table, but not whether those writes created rows or changed existing ones.

That gap matters because some of these tests are about exactly that difference. The comment in the pending-edits test says that the share going from 40 to 60 is one update, while the check under it is `writesTo("Pga_DurfkapitaalAlg")` equal to 1. After that change `writes` holds the single row `Pga_DurfkapitaalAlg`, and it would hold the same row if the engine had inserted a second share record instead. With the event stored as well, the row becomes `Pga_DurfkapitaalAlg`, `UPDATE`, and a count restricted to updates gives 1 only for the behaviour the comment describes.

I give `writes` a second column for the event and let each trigger fill it from `when`. `writesTo` gets an optional second argument that narrows the count. Without it the query is the one used today, so a call such as `writesTo("Tot_Pga")` still counts both events. The alternative is a separate log table per event, but then every plain count would have to add two tables and the wipe before counting would have to clear both. One extra column keeps a single log and leaves that wipe sufficient, because it presumably deletes every row regardless of columns.

I keep the events to the two already recorded. Deletes would be a natural third, but the fixture's `afterRowWrite` is documented for INSERT and UPDATE, and extending it is not a matter for these tests. The remark that a count of 0 says nothing about removed rows therefore stays true and stays in place. The trigger statement has to be plain SQL without bound values, so the event goes into the text in the same way as the table name. Both come from fixed literals in the loop, so quoting is not a concern.

For the new line left behind on a page change, the present check is the number of stored lines: 2 when kept, 1 when dropped. That does not reveal a line that is first stored incomplete and then completed by a second write. For `OnlyAmount` with 250 I expect one INSERT and no UPDATE, and for `Untouched` I expect none of either. The UPDATE count of 0 also covers the line that was stored beforehand, which nobody edits in this test.

The share-edit test says that its row is made during the visit. `shareRowCount` equal to 1 shows that the row exists afterwards, but not when it arrived. Seeding is wiped from the log before the form opens, so an INSERT count of 1 ties the row to the visit. I do not demand an UPDATE count there, because whether the declarant is filled in with the insert or afterwards is not what that test is about.

The counterpart for loss lines deserves its own case: a stored line of 100 is edited to 150 and committed from the grid. The outcome should be one UPDATE, no INSERT, one stored line and an amount of 150. `TDataSet` promises that a post writes the changed fields of the pending row in one transaction, so a single update is what should follow. The row count and the amount are checked alongside the log, so a correct count cannot hide a wrong value. I leave the total out, since the neighbouring grid test already checks the recomputation.

Every existing check stays. In the pending-edits test I keep the unrestricted count of 1 next to the UPDATE count of 1, because together they also exclude an additional insert. All these suites run on both SQLite and PostgreSQL, so the column is plain TEXT and the query is an ordinary equality with bound values. `event` should be usable as an unquoted column name on both products.

@@ -22,19 +22,28 @@
     {
         ModuleFixture::SetUp();
         // The triggers insert into this table, so it has to exist before the first row is written.
-        db().exec(QStringLiteral("CREATE TABLE writes (tbl TEXT)"));
+        db().exec(QStringLiteral("CREATE TABLE writes (tbl TEXT, event TEXT)"));
         // Three tables times two events: each insert or update adds one row holding the table's
-        // name. Deletes are not recorded, so a count of 0 says nothing about removed rows.
+        // name and the event. Deletes are not recorded, so a count of 0 says nothing about
+        // removed rows.
         for (const char *table : {"Pga_Durfkapitaal", "Pga_DurfkapitaalAlg", "Tot_Pga"})
             for (const char *when : {"INSERT", "UPDATE"})
                 afterRowWrite(QString::fromLatin1(table), QString::fromLatin1(when),
-                              QStringLiteral("INSERT INTO writes VALUES ('%1')").arg(QString::fromLatin1(table)));
+                              QStringLiteral("INSERT INTO writes VALUES ('%1', '%2')")
+                                  .arg(QString::fromLatin1(table), QString::fromLatin1(when)));
         addTaxpayer(clientId());
         addTotals(clientId(), 0);
     }
-    int writesTo(const char *table)
+    // Inserts and updates together, or only those of `event` ("INSERT" or "UPDATE") when given.
+    int writesTo(const char *table, const char *event = nullptr)
     {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM writes WHERE tbl = ?"), {QString::fromLatin1(table)}).toInt();
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM writes WHERE tbl = ?");
+        QVariantList values = {QString::fromLatin1(table)};
+        if (event) {
+            sql += QStringLiteral(" AND event = ?");
+            values.append(QString::fromLatin1(event));
+        }
+        return db().scalar(sql, values).toInt();
     }
     // Seeding is done: from here on every write counts.
     void openCounting()
@@ -79,6 +88,10 @@
     });
     // One line was stored beforehand, so a kept line makes two and a dropped one leaves one.
     EXPECT_EQ(lossLineCount(clientId()), c.kept ? 2 : 1);
+    // A kept line is stored complete in one insert, with no update to finish it; a dropped one is
+    // not written at all.
+    EXPECT_EQ(writesTo("Pga_Durfkapitaal", "INSERT"), c.kept ? 1 : 0);
+    EXPECT_EQ(writesTo("Pga_Durfkapitaal", "UPDATE"), 0);
     if (c.kept) {
         // The new line is expected last, after "Bestaand". A field that was not set must come back
         // as null: AmountZero gives a null description and 0.0, OnlyDescription gives "Fonds B"
@@ -148,6 +161,23 @@
     EXPECT_EQ(storedTotal(clientId()), 300.0);
 }
 
+TEST_P(CommitTest, FromTheGridAChangedLineIsUpdatedInPlace)
+{
+    addLossLine(clientId(), QStringLiteral("Fonds A"), 100);
+    openCounting();
+    runModal([&](TFrm_Hoofd &form) {
+        lines()->edit();
+        DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->setAsInteger(150);
+        CommitActiveControl(form.DBGrid_Durfkapitaal);
+        EXPECT_EQ(lines()->state(), TDataSetState::dsBrowse);
+    });
+    // The stored line itself takes the new amount; no second line appears beside it.
+    EXPECT_EQ(writesTo("Pga_Durfkapitaal", "UPDATE"), 1);
+    EXPECT_EQ(writesTo("Pga_Durfkapitaal", "INSERT"), 0);
+    EXPECT_EQ(lossLineCount(clientId()), 1);
+    EXPECT_EQ(lossLines(clientId()).front().second, QVariant(150.0));
+}
+
 // A line nobody typed is never stored, by whichever road it would be saved.
 TEST_P(CommitTest, NoEmptyLineIsStoredByAnyRoad)
 {
@@ -180,6 +210,7 @@
     // No share row was seeded, so the one counted here was made during the visit, without a
     // percentage being typed, and it already carries the declarant '1'.
     EXPECT_EQ(shareRowCount(clientId()), 1);
+    EXPECT_EQ(writesTo("Pga_DurfkapitaalAlg", "INSERT"), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT AANGEVER FROM Pga_DurfkapitaalAlg")).toString(), QStringLiteral("1"));
     EXPECT_EQ(writesTo("Tot_Pga"), 0);
 }
@@ -253,6 +284,7 @@
     // The share going from 40 to 60 is one update; the loss line, which was not being edited, is
     // not written along with it.
     EXPECT_EQ(writesTo("Pga_DurfkapitaalAlg"), 1);
+    EXPECT_EQ(writesTo("Pga_DurfkapitaalAlg", "UPDATE"), 1);
     EXPECT_EQ(writesTo("Pga_Durfkapitaal"), 0);
     EXPECT_EQ(storedShare(clientId()), 60.0);
 }
